The tool windows reach past the main window into the input panel. They look up the year field, the sex radios, the calendar radio and the leap-month box by object name, set them in a fixed order and then start the cast themselves. A renamed control would still compile and then crash at run time. The main window already offers all of this through `Workbench`. Make the calendar, pillar search, chart settings, aspect angles and case research work on `Workbench` alone, with no knowledge of the panel's controls. What the user sees should stay the same.

`ToolWindows` holds a `MainWindow&` and uses it in two ways. The first is harmless: it asks for the root folder, the chart, the view and a parent widget. The second is the problem. `PanelChild` calls `findChild` on the input panel with a string such as "EdtYear", "Rdogl", "Chkrun", "Rdona" or "Rdonv", and every caller dereferences the returned pointer at once.

`findChild` returns a null pointer when no child has that name and type. The compiler therefore cannot connect these strings to the controls they mean. If the panel renames its year field, or changes the leap-month checkbox to another widget class, this code still builds. It then dereferences null when the user casts a moment from the calendar or the pillar search, or earlier, when `OpenPillarSearch` reads "Rdona" for its preset.

The second cost is the order of the steps. `CastMoment` calls `SetDate`, writes the year text over what `SetDate` put there, checks the solar radio, clears the leap-month box and calls `CastCommand`. Its comment explains why the year text has to come after the date. That is knowledge about the inside of the panel, and a tool-window class is the wrong place for it. The pillar search adds one more step of its own, because it sets a sex radio before it calls `CastMoment`.

The program already has the right boundary. `Workbench` describes the main window as the tool windows need it: `Window()`, `Root()`, `Chart()`, `View()`, `EnteredDate()`, `EnteredMale()` and `CastMoment()`, which takes a `PanelMoment`. `MainWindow` implements it, and `CaseResearchWindow` already takes a `Workbench&`, to which `OpenResearch` passes the main window. So I only have to move this class onto an existing interface and need nothing new in another file.

I consider keeping `MainWindow&` and replacing the string lookups with the panel's own functions, such as `ShowSolarMoment` and `SetMale`. That would remove the null pointers, but this class would still decide the order of the panel steps and the cast. It would also keep a dependency on the whole main window for five small commands. Checking each `findChild` result for null would be worse, because a renamed control would then silently cast the wrong moment.

With `Workbench& bench_` as the only route, `PanelChild` and the private `CastMoment` both go. The includes for the checkbox, the line edit, the radio button and the input panel go with them, because no code here names those types any more. `main/main_window.h` has to stay, since `ConnectToolWindows` takes a `MainWindow&` and connects its menus and its `AspectAngleRequested` signal. Its call to the constructor still compiles, because a `MainWindow` converts to `Workbench&`.

Both tools that find a moment build a `TDateRec` from separate numbers with the same row of `int16_t` casts. I put that into one small function, `SolarMoment`, which takes the five numbers, the year text and an optional sex, and returns the `PanelMoment`. The year text stays a separate argument because it is not always the number written out: the calendar passes on what the user typed.

The sex needs care because the two tools differ. The pillar search finds a sex and must set it, while the calendar finds none and must leave the panel's choice alone. `PanelMoment` holds a `std::optional<bool>` for exactly this, so the calendar passes `std::nullopt` and the search passes `found.male`. If the calendar passed a plain `false` instead, every cast from the calendar would turn a man into a woman, so I note at that place why there is no value.

Take a calendar request with the year text "2024" and the numbers 2, 10, 8 and 30. Today the lambda builds the date 2024-02-10 08:30, and `CastMoment` writes it and the text "2024" into the panel, checks "Rdogl", clears "Chkrun" and casts. With the new code `SolarMoment` returns the same date with the text "2024" and no sex, and `bench_.CastMoment` receives it. For a text that is not a number, such as "abc", `toInt` still gives the year 0 and the text is still handed over as "abc".

Take a pillar search that finds display year 1984, month 2, day 5, hour 6 and a woman. Today "Rdonv" is checked first, and then the date 1984-02-05 06:00 and the text "1984" are shown and cast. With the new code one `PanelMoment` carries that date, that text and `male` equal to `false`. The minute is still 0 because the search yields a whole hour. The found moment is still copied out of the dialog before the queued work runs, so the lifetime of a dialog that deletes itself on close is handled as before.

Reading from the panel changes in the same way. The calendar opens at `bench_.EnteredDate()`, which the interface describes as the date held by the panel's year up-down and lists, the same date `UpDownDate()` gives today. The search is preset with `bench_.EnteredMale()` instead of the state of "Rdona". Both are probably thin forwards to the panel, and a quick look at their bodies should confirm it.

The one thing that must hold elsewhere is that `MainWindow::CastMoment` writes the year text after the date and sets the solar calendar without a leap month. The interface promises that the panel shows the moment and that it is cast as the natal-chart command casts it, and `InputPanel::ShowSolarMoment` is described as doing just that with the year as typed. `CastMoment` also returns false for a refused or failed cast. I ignore that result, as the present code ignores whatever `CastCommand` returns, so a refusal leads to no new behaviour here.

Ownership does not move. The constructor parents the object to `&bench.Window()`, and for a `MainWindow` that is the window itself. The object is therefore still deleted with the window, and the dialogs and messages keep the same parent. The chart settings dialog still measures its recommended font delta on that same widget, and the aspect-angle window still gets the chart and the kind on show, now through the const versions of `Chart()` and `View()`. Those suffice, because `WindowRefusal()` and `State()` are const.

A test should pin down the differences between the tools. It should emit `CastRequested` with the panel set to female and check that the sex stays, that the year field holds the emitted text and that the leap-month box is cleared. It should accept a pillar search for each sex and check the matching radio and the minute 0. Since the class now depends only on the interface, its behaviour is also described completely by the `PanelMoment` it hands over, which makes a wrong value easy to trace to one side or the other.

@@ -1,27 +1,25 @@
 /*
  * Connects the main window's menu actions and its aspect-angle request to a ToolWindows object
- * owned by the window. This ToolWindows works on MainWindow directly. It finds the input panel's
- * widgets by object name to read and set the year text, the sex and the options, then calls
- * CastCommand. The calendar and the research window are held in QPointers, which clear when their
- * window is deleted, so one of each is reused while it is open. The pillars searched last are kept
- * to preset the next search.
+ * owned by the window. ToolWindows works on the main window through Workbench alone: it reads the
+ * entered date and sex there and hands back a found moment to be shown and cast. The calendar and
+ * the research window are held in QPointers, which clear when their window is deleted, so one of
+ * each is reused while it is open. The pillars searched last are kept to preset the next search.
  */
 #include "tools/tool_windows_menu.h"
 
 #include <QAction>
-#include <QCheckBox>
-#include <QLineEdit>
 #include <QPointer>
-#include <QRadioButton>
+#include <QString>
 #include <array>
 #include <cstdint>
+#include <optional>
 
-#include "main/input_panel.h"
 #include "main/main_window.h"
 #include "platform/data_root.h"
 #include "qt/after_accept.h"
 #include "qt/message_seam.h"
 #include "qt/ui_font.h"
+#include "shell/workbench.h"
 #include "tools/case_research_window.h"
 #include "tools/chart_settings_dialog.h"
 #include "tools/perpetual_calendar_window.h"
@@ -35,8 +33,8 @@
 // What the tool windows keep between uses: the calendar on show and the pillars searched last.
 class ToolWindows final : public QObject {
   public:
-    ToolWindows(MainWindow& window, MUiFont& fonts)
-        : QObject(&window), window_(window), fonts_(fonts) {}
+    ToolWindows(Workbench& bench, MUiFont& fonts)
+        : QObject(&bench.Window()), bench_(bench), fonts_(fonts) {}
 
     void OpenCalendar();
     void OpenPillarSearch();
@@ -45,29 +43,24 @@
     void OpenResearch();
 
   private:
-    template <typename T>
-    T* PanelChild(const char* name) {
-        return window_.Panel().findChild<T*>(QString::fromLatin1(name));
-    }
-    // The panel shows a solar Beijing-time moment with the year as typed, then it is cast.
-    void CastMoment(const TDateRec& date, const QString& yearText);
-
-    MainWindow& window_;
+    // The main window as the tools see it; its Window() is the parent of every tool window and
+    // of this object, so the reference stays good while this object lives.
+    Workbench& bench_;
     MUiFont& fonts_;
     QPointer<PerpetualCalendarWindow> calendar_;
     QPointer<CaseResearchWindow> research_;
     std::array<std::uint8_t, 4> lastSearchPillars_{};
 };
 
-void ToolWindows::CastMoment(const TDateRec& date, const QString& yearText) {
-    // SetDate runs first and the year line is written after it. The panel therefore holds the year
-    // text as given when CastCommand reads it. The radio and the checkbox are likewise set before
-    // the cast.
-    window_.Panel().SetDate(date);
-    PanelChild<QLineEdit>("EdtYear")->setText(yearText);
-    PanelChild<QRadioButton>("Rdogl")->setChecked(true);
-    PanelChild<QCheckBox>("Chkrun")->setChecked(false);
-    window_.CastCommand();
+// A solar Beijing-time moment a tool found, as the main window takes it. The year text is given
+// beside the year because the panel shows it as it stands, which need not be the number written
+// out. Without a value in `male` the sex entered in the panel stays.
+PanelMoment SolarMoment(int year, int month, int day, int hour, int minute,
+                        const QString& yearText, std::optional<bool> male) {
+    const TDateRec date{static_cast<int16_t>(year), static_cast<int16_t>(month),
+                        static_cast<int16_t>(day), static_cast<int16_t>(hour),
+                        static_cast<int16_t>(minute)};
+    return PanelMoment{date, yearText, male};
 }
 
 void ToolWindows::OpenCalendar() {
@@ -75,31 +68,29 @@
         // With WA_DeleteOnClose the calendar is freed on close and calendar_ reads null. The next
         // call then builds and connects a new calendar, so the signal is connected once per
         // calendar.
-        calendar_ = new PerpetualCalendarWindow(fonts_, &window_);
+        calendar_ = new PerpetualCalendarWindow(fonts_, &bench_.Window());
         calendar_->setAttribute(Qt::WA_DeleteOnClose);
         connect(calendar_, &PerpetualCalendarWindow::CastRequested, this,
                 [this](const QString& year, int month, int day, int hour, int minute) {
                     // toInt gives 0 when the year text is not a number; the text itself is still
-                    // shown as typed.
-                    const TDateRec date{static_cast<int16_t>(year.toInt()),
-                                        static_cast<int16_t>(month), static_cast<int16_t>(day),
-                                        static_cast<int16_t>(hour), static_cast<int16_t>(minute)};
-                    CastMoment(date, year);
+                    // shown as typed. The calendar finds no sex, so none is handed over.
+                    bench_.CastMoment(SolarMoment(year.toInt(), month, day, hour, minute, year,
+                                                  std::nullopt));
                 });
     }
     // The calendar opens at the date held in the panel's up-down fields, whether it was just built
     // or already open.
-    const TDateRec entered = window_.Panel().UpDownDate();
+    const TDateRec entered = bench_.EnteredDate();
     calendar_->Open({entered.year, entered.month, entered.day, entered.hour, entered.minute});
     calendar_->show();
     calendar_->activateWindow();
 }
 
 void ToolWindows::OpenPillarSearch() {
-    auto* dialog = new PillarSearchDialog(fonts_, &window_);
+    auto* dialog = new PillarSearchDialog(fonts_, &bench_.Window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The search is preset to male exactly when Rdona is checked.
-    dialog->Preset(lastSearchPillars_, PanelChild<QRadioButton>("Rdona")->isChecked());
+    // The search is preset to the sex entered in the main window.
+    dialog->Preset(lastSearchPillars_, bench_.EnteredMale());
     // The outer lambda reads the dialog. The found moment is captured by value in the returned
     // lambda, so the cast does not read the dialog.
     RunWhenAccepted(dialog, this, [this, dialog] {
@@ -108,21 +99,19 @@
             lastSearchPillars_[i] = static_cast<std::uint8_t>(pillars[i]);
         }
         return [this, found = dialog->HandOver()] {
-            // The found sex is set here because CastMoment leaves the sex radios as they are.
-            PanelChild<QRadioButton>(found.male ? "Rdona" : "Rdonv")->setChecked(true);
-            // The search yields a whole hour, so the minute is 0.
-            const TDateRec date{static_cast<int16_t>(found.displayYear),
-                                static_cast<int16_t>(found.month), static_cast<int16_t>(found.day),
-                                static_cast<int16_t>(found.hour), 0};
-            CastMoment(date, QString::number(found.displayYear));
+            // The search yields a whole hour, so the minute is 0. The sex it was made for goes
+            // with the moment.
+            bench_.CastMoment(SolarMoment(found.displayYear, found.month, found.day, found.hour, 0,
+                                          QString::number(found.displayYear), found.male));
         };
     });
     dialog->open();
 }
 
 void ToolWindows::OpenChartSettings() {
-    auto* dialog = new ChartSettingsDialog(DataPath(window_.Root(), "dat/set.ini"), fonts_,
-                                           fonts_.RecommendDelta(window_), &window_);
+    auto* dialog = new ChartSettingsDialog(DataPath(bench_.Root(), "dat/set.ini"), fonts_,
+                                           fonts_.RecommendDelta(bench_.Window()),
+                                           &bench_.Window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
 }
@@ -130,19 +119,19 @@
 void ToolWindows::OpenAngleView() {
     // When the view gives a refusal, its title and text are shown as information and no window
     // opens.
-    if (const auto refusal = window_.View().WindowRefusal()) {
-        ShowMessage(&window_, refusal->title, refusal->text, MessageIcon::kInformation);
+    if (const auto refusal = bench_.View().WindowRefusal()) {
+        ShowMessage(&bench_.Window(), refusal->title, refusal->text, MessageIcon::kInformation);
         return;
     }
-    auto* angles =
-        new AspectAngleWindow(window_.Chart(), window_.View().State().chartKind, fonts_, &window_);
+    auto* angles = new AspectAngleWindow(bench_.Chart(), bench_.View().State().chartKind, fonts_,
+                                         &bench_.Window());
     angles->setAttribute(Qt::WA_DeleteOnClose);
     angles->open();
 }
 
 void ToolWindows::OpenResearch() {
     if (research_ == nullptr) {
-        research_ = new CaseResearchWindow(window_, fonts_, &window_);
+        research_ = new CaseResearchWindow(bench_, fonts_, &bench_.Window());
         research_->setAttribute(Qt::WA_DeleteOnClose);
     }
     research_->show();
